The benchmark data is supposed to hold addresses that the exception list excepts, through both its fragment lines and its prefix lines. Today the lines `>postmaster@`, `>Abuse@` and `NoReply` except nothing, and an excepted address never appears in the list in other letter case. The benchmark therefore hardly measures exception matching.

Please make the generated installation contain addresses that these three lines except, and let excepted addresses turn up with capitals too. Table addresses must stay distinct, and the numbers of routes, rows and list lines must not change. The data for a given seed may differ from today's.

The cause sits in the `address` lambda. It picks the local part from the address number `k`: `spam` plus the number when `k % 500 == 7`, `postmaster` plus the number when `k % 700 == 9`, and `user` plus the number otherwise. The exception list, however, contains `>postmaster@`, and a line with a leading `>` is a prefix line. Its text ends in an `@`, so it only excepts an address whose local part is exactly `postmaster`. The number in between defeats the match every time.

Take `k` = 9. The present code builds `postmaster9@` followed by the domain of route 9, assuming there are at least ten routes. The prefix `postmaster@` already differs at the character after the name, so the address is an ordinary one. `>Abuse@` and `NoReply` fare no better, because no branch of the lambda produces either name. Of the lines that are meant to hit a local part, only `spam` ever does.

The second gap is in the letter case. A wanted entry gets capitals when `k % 20 == 3`. Both 500 and 700 are multiples of 20, so a `spam` number always leaves 7 modulo 20 and a `postmaster` number always leaves 9. Neither can be 3, whatever the number of entries. Matching an exception against an entry in other letter case is therefore a path that the benchmark never takes, although `NoReply` and `>Abuse@` are themselves written with capitals, which suggests that the comparison is meant to ignore case.

The shortest repair would be to drop the `@` from the exception line, so that `>postmaster` matches `postmaster9`. I decide against it. A prefix that ends in `@` is the natural way to except one mailbox in every domain, and it makes the matcher compare right up to the end of the local part. It is the addresses that are wrong here, not the exception lines, so I keep the lines and generate addresses that fit them.

Simply leaving out the number is not safe, though. Numbers are mapped to routes with `k % routeCount`, so two numbers that both give a bare `postmaster` could land on the same route and yield the same address twice. A duplicate in the table would be a different kind of installation, and probably one that the real schema does not allow. I therefore allow the bare names only while `k < routeCount`. In that range `k % routeCount` is `k` itself, so no route comes up twice, and each bare name occurs at most once per route. All the other local parts carry `k`, which keeps them apart.

The choice of local part grows to six outcomes, so it moves out of the lambda into a function, `localPart`, and the lambda keeps only the pairing with the route. The numbers that select each kind become named constants of a small struct with a step and a first value. With bare modulo expressions in two places, the clash between 20 and 500 is easy to overlook. With the steps side by side, the next person can see how they relate.

For capitals I choose the step 19 with first value 11. As 19 is a prime that divides none of the other steps, the capitals meet each kind of address sooner or later, and the share of such entries stays close to one in twenty. The first values are picked so that the meeting comes early. Number 30 is a bare `postmaster` with capitals, 49 is a bare `abuse` with capitals, and 258 is a `noreply` entry with capitals. The first two need more than 30 and more than 49 routes respectively. For `spam`, the first such number is 3507, so a very small run does not include that one.

`withCapitals` needs a small correction for the same purpose. It turns each lower-case letter into a capital with a chance of one in three, so it can leave the local part, or even the whole text, as it was. For an excepted entry that would waste the case. I make the first lower-case letter always a capital and leave the chance for the rest. These entries start with a letter, so the local part is sure to differ in case.

Under the new lines, `k` = 9 gives `postmaster@` and the domain of route 9, which `>postmaster@` excepts. `k` = 30 is a plain `user30` today, and becomes a `postmaster` entry that the list spells with at least a capital `P`. `k` = 709 still gives `postmaster709` as long as there are no more than 709 routes. I keep that numbered form on purpose: it is a near miss, which a matcher that ignored the trailing `@` would wrongly except.

The line for `blocked.example` goes on matching nothing, since no route has that domain. An exception line without a hit is ordinary in a real installation and still costs a comparison, so I only say so in a comment. One consequence remains for whoever runs the benchmark: `withCapitals` draws from the shared generator, so the random sequence after it shifts and a given seed yields other data than before. `BenchMain.cpp` passes a seed derived from the number of entries, so runs stay repeatable, but timings should not be compared across this change. I still have to check that the benchmark does not compare its results with fixed counts.

A test should generate an installation with a few hundred routes and several thousand entries. It should assert that the rows contain no pair twice, that at least one list entry starts with `postmaster@` and one with `abuse@` when case is ignored, and that one contains `noreply`. It should also find an excepted entry with a capital in its local part, and a numbered `postmaster` address that no exception line covers. Calling the generator twice with the same seed should give equal data.

@@ -6,6 +6,24 @@
 #include <random>
 
 namespace {
+
+// The address numbers of one kind: one in every step, from first on.
+struct Numbers {
+    int step;
+    int first;
+
+    bool has(int k) const { return k % step == first; }
+};
+
+constexpr Numbers kSpam{500, 7};
+constexpr Numbers kNoReply{500, 258};
+constexpr Numbers kPostmaster{21, 9};
+constexpr Numbers kAbuse{23, 3};
+constexpr Numbers kNumberedPostmaster{700, 9};
+
+// The list entries in other letter case. The step shares no factor with the
+// steps above, so that excepted addresses come up among them too.
+constexpr Numbers kCapitals{19, 11};
 
 QString routeName(int i) {
     const int base = i - i % 10;
@@ -23,12 +41,38 @@
 
 QString withCapitals(const QString& text, std::mt19937& random) {
     QString out = text;
+    bool first = true; // the first letter always changes, the others by chance
     for (QChar& c : out) {
-        if (c >= u'a' && c <= u'z' && random() % 3 == 0) {
+        if (c >= u'a' && c <= u'z' && (first || random() % 3 == 0)) {
+            first = false;
             c = QChar(c.unicode() - 32);
         }
     }
     return out;
+}
+
+// The part of address k before the @.
+QString localPart(int k, int routeCount) {
+    if (kSpam.has(k)) {
+        return QStringLiteral("spam%1").arg(k);
+    }
+    if (kNoReply.has(k)) {
+        return QStringLiteral("noreply%1").arg(k);
+    }
+    // The prefix lines end in an @ and except the bare name only, which a route
+    // can have once. Below routeCount no route comes up twice.
+    if (k < routeCount) {
+        if (kPostmaster.has(k)) {
+            return QStringLiteral("postmaster");
+        }
+        if (kAbuse.has(k)) {
+            return QStringLiteral("abuse");
+        }
+    }
+    if (kNumberedPostmaster.has(k)) {
+        return QStringLiteral("postmaster%1").arg(k); // a near miss, not excepted
+    }
+    return QStringLiteral("user%1").arg(k);
 }
 
 } // namespace
@@ -36,6 +80,8 @@
 BenchData generateBenchData(int entries, int routeCount, unsigned seed) {
     std::mt19937 random(seed);
     BenchData data;
+    // localPart makes addresses for the lines with a name. No route has the
+    // domain blocked.example, so that line excepts nothing.
     data.exceptions = {QStringLiteral("spam"),
                        QStringLiteral("NoReply"),
                        QStringLiteral(">postmaster@"),
@@ -57,9 +103,7 @@
 
     auto address = [&](int k) {
         const int route = k % routeCount;
-        const QString local = (k % 500 == 7)   ? QStringLiteral("spam%1").arg(k)
-                              : (k % 700 == 9) ? QStringLiteral("postmaster%1").arg(k)
-                                               : QStringLiteral("user%1").arg(k);
+        const QString local = localPart(k, routeCount);
         return qMakePair(ids.at(route), local + u'@' + AsciiCase::lower(names.at(route)));
     };
 
@@ -83,7 +127,7 @@
     // some repeated lines and empty lines, in an order of its own.
     for (int k = 0; k < wanted; ++k) {
         QString entry = address(k).second;
-        if (k % 20 == 3) {
+        if (kCapitals.has(k)) {
             entry = withCapitals(entry, random);
         }
         data.list.append(entry);
